The slicer tests say little about the slices the slicer hands out. The stretching test inspects one slice of four, thru mode checks no start, the pad filling test only counts what arrives, and the loading and tempo grid tests look at markers alone. Wrong, repeated or misordered slices could therefore reach the pads unnoticed. Please make these tests, and the one that removes duplicate markers, check each slice they obtain against the markers it is cut from. Also cover a marker added by hand, both at normal speed and while the loop is stretched.

The slicer's product is a list of `SliceInfo` records, each describing a range of frames in the loop, and the pads play what those records say. The present tests spend most of their effort on the step before that. They check that the markers are right and then mostly assume that the records follow. I want the tests to check the records themselves, because a correct marker list does not prove that the ranges cut from it are correct.

The stretching test is the only place that reads a normal record in detail. It asks for four slices and then looks at `slices[1]` alone: its start near frame 22050, its stretch settings, its index, its kind and its marker list. The other three records are only counted. The end of the slice is not examined there either, not even for `slices[1]`, so a record with the right start and a wrong length would pass.

A concrete case shows the gap. Suppose that the third record were cut in stretched time by mistake. The third beat lies at frame 44100 of the unstretched loop, and with a ratio of 1.25 it would move to frame 55125. The present lines accept that list, because nothing reads `slices[2]`. With all four records checked, 55125 is compared with 44100 under a tolerance of 160 frames, and the test fails.

The pad filling test has the same weakness in a stronger form. It compares `pads.way` and the size of `pads.received` with the expected values, and nothing else about the records. If a fill of four pads delivered the first slice four times, the size would still be 4 and the test would pass. Under the new check the second record has to carry index 1 and start at the second marker, so the repetition fails at once.

Several tests need the same comparison, so I put it into the fixture as `expectSlicesFollowMarkers`, next to `markers()`. For each record it checks the kind, the index, the presence of the marker list, the start against marker i and the end against marker i + 1. Writing these checks out in each test would be longer, and the copies would drift apart. A small `buildSlices` beside it returns a fresh vector, so no test has to declare a vector and clear it between two calls.

I compare with the markers and not with fixed frame numbers, because the detected markers may lie slightly off the beat. The loading test already allows 160 frames for that. If the records were only compared with the beats, every check would need this wide tolerance. Compared with the markers, the records can be held to two frames, while the separate beat checks still make sure that the markers themselves are in the right place.

The two frames are chosen deliberately. A marker is a time in seconds and a record holds whole frames, so rounding can move a boundary by up to one frame. The end may also name the last frame of the slice instead of the first frame after it. Thru mode shows this convention with 88199 for a loop of 88200 frames. Normal mode probably uses the same convention, and the tolerance accepts either one without hiding a real error.

The helper first asserts that there are fewer records than markers. A list of n slices needs n + 1 boundaries, so this assertion keeps the access to marker i + 1 inside the vector even when the slicer returns too many records. The helper does not check that enough records arrived, and an empty list would satisfy it. Each caller therefore checks the size itself, and the pad filling test keeps its existing comparison with `c.expected`.

Thru mode cannot use the helper, because its records have index -1, no marker list and an end at the last frame of the loop. Those checks stay as they are. What they lack is the start: four records that all covered the whole loop would satisfy every one of them. I compare each start with its own marker, so the test also shows that thru mode extends the end of a slice and leaves its start alone.

The pad filling test needs one precaution. `SlicerSound` has a `currentSlice`, and `buildSliceInfos` has a flag to begin from it. I have not confirmed which fill ways use that flag. Setting `currentSlice` to 0 before each call makes both starting points the same slice, so the expectation that the records begin with the loop's first slice does not depend on that choice. It also states the starting position openly in the test.

A marker added by hand deserves its own case, since adding one is the most direct way to change the cuts. After a marker is inserted at index 1 and 0.25 s, the loop has five slices. The second one starts at about frame 11025 and ends where the first one used to end. The later slices keep their exact ranges and move up by one index. Comparing records from before and after the insertion expresses this better than a list of numbers would.

The stretched variant guards against confusing two time bases. `insertSliceMarker` takes seconds of the played audio, whereas the markers are stored in seconds of the unstretched loop. At a ratio of 1.25, a marker inserted at 0.3125 s has to be stored as 0.25 s. The slice then starts near frame 11025. If the division by the ratio were missing, it would start near 13781, far outside two frames. `getMarkerTime` has to return the played time again, 0.3125 s for this marker and 2.5 s for the end of the loop.

The remaining places are short. The loading test and the tempo grid test build their four slices and compare them with the markers they have just verified. In the grid case I also fix the last start at frame 66150, because the grid is exact there. The marker editing test does the same after the duplicate is removed. That shows that the cuts are intact again, and not merely that the number of markers is back to five.

No existing expectation is weakened. The checks that covered `slices[1]` now run for all four records, with the same tolerance of 160 frames against the beats and the same ratio of 1.25. The index, the kind and the marker list move into the shared helper, which applies them to each record. The slicer's behaviour does not change, because all of this stays within the tests.

@@ -103,6 +103,39 @@
 
     std::vector<double> markers() { return slicer().getSlicerSound()->getMarkers(); }
 
+    // Markers are seconds and slices are whole frames, so a boundary may be rounded, and an end
+    // may name the last frame of its slice or the first one behind it. Two frames cover both.
+    static constexpr double frameTolerance = 2.0;
+
+    // The first slices of the loop, built afresh from its present markers.
+    std::vector<SliceInfo> buildSlices (int count)
+    {
+        std::vector<SliceInfo> slices;
+        slicer().buildSliceInfos (count, slices, false);
+        return slices;
+    }
+
+    // Holds the records of the loop's first slices against the markers they are cut from: record i
+    // starts at marker i and ends at marker i + 1, in frames of the unstretched loop at 44100 Hz.
+    // Not for thru mode, where the end, the index and the marker list differ. The caller checks
+    // the number of records.
+    void expectSlicesFollowMarkers (const std::vector<SliceInfo>& slices)
+    {
+        const auto bounds = markers();
+        ASSERT_LT (slices.size(), bounds.size());
+
+        for (size_t i = 0; i < slices.size(); ++i)
+        {
+            SCOPED_TRACE ("slice " + juce::String ((int) i));
+            const auto& slice = slices[i];
+            EXPECT_EQ (slice.kind, SliceInfo::kindSlice);
+            EXPECT_EQ (slice.sliceIndex, (int) i);
+            EXPECT_NE (slice.sliceMarkers, nullptr);
+            EXPECT_NEAR (slice.sliceStart, bounds[i] * 44100.0, frameTolerance);
+            EXPECT_NEAR (slice.sliceEnd, bounds[i + 1] * 44100.0, frameTolerance);
+        }
+    }
+
     void setParameter (const char* id, float plainValue)
     {
         auto* parameter = slicer().parameters.getParameter (id);
@@ -132,6 +165,11 @@
     for (int beat = 1; beat < 4; ++beat)
         EXPECT_NEAR (found[(size_t) beat], beat * 0.5, 160.0 / 44100.0) << "beat " << beat;
     EXPECT_DOUBLE_EQ (found.back(), 2.0);
+
+    // Five markers bound four slices.
+    const auto slices = buildSlices (4);
+    ASSERT_EQ (slices.size(), 4u);
+    expectSlicesFollowMarkers (slices);
 }
 
 TEST_F (SlicerProcessorTest, TempoGridGivesBeatMarkers)
@@ -147,6 +185,12 @@
     ASSERT_EQ (found.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR (found[i], expected[i], 1e-6);
+
+    // The grid is exact, so the last slice starts on the fourth beat: 1.5 * 44100 = 66150.
+    const auto slices = buildSlices (4);
+    ASSERT_EQ (slices.size(), 4u);
+    expectSlicesFollowMarkers (slices);
+    EXPECT_NEAR (slices[3].sliceStart, 66150.0, frameTolerance);
 }
 
 TEST_F (SlicerProcessorTest, StretchingScalesLengthTempoAndRanges)
@@ -170,26 +214,31 @@
     EXPECT_NEAR ((double) slicer().sliceTree.getProperty (StateIds::SampleEndMarker), 2.5, 1e-3);
 
     // Markers stay in seconds of the unstretched loop; slices are frames of it.
-    std::vector<SliceInfo> slices;
-    slicer().buildSliceInfos (4, slices, false);
+    auto slices = buildSlices (4);
     ASSERT_EQ (slices.size(), 4u);
-    // The second beat is at 0.5 * 44100 = 22050 in the unstretched loop. In the stretched audio it
-    // would be near 27563, far outside the tolerance.
-    EXPECT_NEAR (slices[1].sliceStart, 22050, 160);
-    EXPECT_TRUE (slices[1].stretchOn);
-    EXPECT_FLOAT_EQ (slices[1].stretchRatio, 1.25f);
-    EXPECT_EQ (slices[1].sliceIndex, 1);
-    EXPECT_EQ (slices[1].kind, SliceInfo::kindSlice);
-    EXPECT_NE (slices[1].sliceMarkers, nullptr);
+    expectSlicesFollowMarkers (slices);
+
+    for (size_t beat = 0; beat < slices.size(); ++beat)
+    {
+        SCOPED_TRACE ("beat " + juce::String ((int) beat));
+        // Beats are 0.5 * 44100 = 22050 frames apart in the unstretched loop. In the stretched
+        // audio the second one would be near 27563, far outside the tolerance.
+        EXPECT_NEAR (slices[beat].sliceStart, (double) beat * 22050.0, 160);
+        EXPECT_TRUE (slices[beat].stretchOn);
+        EXPECT_FLOAT_EQ (slices[beat].stretchRatio, 1.25f);
+    }
 
     // Thru mode: every slice runs to the end of the unstretched audio.
     processor->getPrefTree().setProperty (StateIds::SlicerThruMode, true, nullptr);
-    slices.clear();
-    slicer().buildSliceInfos (4, slices, false);
+    slices = buildSlices (4);
     ASSERT_EQ (slices.size(), 4u);
-
-    for (const auto& slice : slices)
-    {
+    const auto bounds = markers();
+
+    for (size_t i = 0; i < slices.size(); ++i)
+    {
+        const auto& slice = slices[i];
+        // The start is still the slice's own marker.
+        EXPECT_NEAR (slice.sliceStart, bounds[i] * 44100.0, frameTolerance);
         // The end is the index of the last frame, so 88200 frames give 88199. In this mode a slice
         // carries neither an index nor the marker list.
         EXPECT_EQ (slice.sliceEnd, 88199);
@@ -334,10 +383,14 @@
         pads.emptyPads = c.emptyPads;
         prefs.setProperty (StateIds::SlicerFillPadsWay, c.way, nullptr);
         appState.setProperty (StateIds::guiActivePad, c.activePad, nullptr);
+        // With the first slice as the current one, the records begin with it in every fill way.
+        slicer().getSlicerSound()->currentSlice = 0;
         slicer().slicesToPads();
 
         EXPECT_EQ (pads.way, c.way);
         EXPECT_EQ (pads.received.size(), c.expected);
+        // However few are sent, they are the loop's first slices in their order.
+        expectSlicesFollowMarkers (pads.received);
         if (c.way == 1)
         {
             EXPECT_EQ (pads.selectedActive, c.activePad);
@@ -406,6 +459,9 @@
     sound->insertSliceMarker (2, markers()[1]);   // a duplicate of the found one
     slicer().removeDuplicateMarkers();
     EXPECT_EQ (markers().size(), 5u);
+    const auto slices = buildSlices (4);
+    ASSERT_EQ (slices.size(), 4u);
+    expectSlicesFollowMarkers (slices);
 
     slicer().removeAllSlices();
     const auto left = markers();
@@ -415,3 +471,49 @@
     // Removing the slices also leaves the playable range ending at the loop's length.
     EXPECT_DOUBLE_EQ (sound->rangeEnd.load(), 2.0);
 }
+
+TEST_F (SlicerProcessorTest, AnAddedMarkerSplitsOneSliceInTwo)
+{
+    ASSERT_TRUE (loadLoop (writeLoop()));
+    const auto before = buildSlices (4);
+    ASSERT_EQ (before.size(), 4u);
+
+    // Index 1 lies between the loop's start and the second beat: 0.25 * 44100 = 11025.
+    slicer().getSlicerSound()->insertSliceMarker (1, 0.25);
+    const auto after = buildSlices (5);
+    ASSERT_EQ (after.size(), 5u);
+    expectSlicesFollowMarkers (after);
+
+    EXPECT_EQ (after[0].sliceStart, before[0].sliceStart);
+    EXPECT_NEAR (after[1].sliceStart, 11025.0, frameTolerance);
+    EXPECT_EQ (after[1].sliceEnd, before[0].sliceEnd);
+
+    // The slices behind the split keep their ranges and move up by one.
+    for (size_t i = 1; i < before.size(); ++i)
+    {
+        EXPECT_EQ (after[i + 1].sliceStart, before[i].sliceStart);
+        EXPECT_EQ (after[i + 1].sliceEnd, before[i].sliceEnd);
+    }
+}
+
+TEST_F (SlicerProcessorTest, AMarkerAddedWhileStretchedCutsTheUnstretchedLoop)
+{
+    ASSERT_TRUE (loadLoop (writeLoop()));
+    setParameter (SlicerProcessor::stretchIsOnId, 1.0f);
+    setParameter (SlicerProcessor::stretchRatioId, 1.25f);
+    ASSERT_TRUE (waitForResult());
+
+    // Given in played time and stored in unstretched time: 0.3125 / 1.25 = 0.25.
+    auto* sound = slicer().getSlicerSound();
+    sound->insertSliceMarker (1, 0.3125);
+    const auto stored = markers();
+    ASSERT_EQ (stored.size(), 6u);
+    EXPECT_NEAR (stored[1], 0.25, 1e-5);
+    EXPECT_NEAR (sound->getMarkerTime (1), 0.3125, 1e-5);
+    EXPECT_NEAR (sound->getMarkerTime (5), 2.5, 1e-5);
+
+    const auto slices = buildSlices (5);
+    ASSERT_EQ (slices.size(), 5u);
+    expectSlicesFollowMarkers (slices);
+    EXPECT_NEAR (slices[1].sliceStart, 11025.0, frameTolerance);
+}
